When a page load goes wrong, the view keeps too little to explain it. An engine stop discards the termination status and exit code. A missing file and a denied one get the same reason. A file that changes during the load is reported without saying what changed, and a recovery copy that cannot be put back fails in silence. We want diagnostic log output for these cases, naming the view, the load and its address, so such failures can be understood afterwards. It must stay off by default, contain no page content, and leave behaviour and user messages unchanged.

The view reacts to failures sensibly, but it throws away the facts that explain them. The handler for renderProcessTerminated is a lambda that takes no arguments, so the termination status and the exit code that the engine passes with that signal are lost. Only the fact that the process ended reaches pageProcessEnded(). A crash, a kill by the system and an ordinary exit therefore look the same to anyone investigating.

The same loss happens when a load fails. The failing branch of loadFinished computes unreadable from FileNotFound, which is -6, or FileAccessDenied, which is -10, and both lead to the text "el archivo ya no se puede leer". That is a fair sentence for a user, but a vanished file and a permission problem need different fixes. I want the raw errorCode recorded before the two cases are merged, and the reason given to failLoad left as it is.

fileUnchangedSinceLoad() folds three tests into one boolean: the file exists, its size matches m_fileSizeAtLoad, and its last change matches m_fileChangedAtLoad. When the result is false, the values that decided it are gone. A truncated file, a file touched without a size change and a deleted file point to quite different causes, such as a synchronising tool or another editor. So the log should give both states of the file and not merely say that it changed.

restoreRecoveryCopy() has the quietest failure. It calls replaceDocumentElement and marks the page as modified only if that succeeds. If it fails, nothing at all happens: the returned Status carries an error text and nobody reads it. The result of setModified(true) is ignored as well, although a failure there means that restored changes may not count as unsaved. Both errors are worth recording, and the second gets its own message because the page content is back in that case.

I use a Qt logging category, since the file already builds on Qt and this only needs one more header. The alternative that the code suggests is fail(), which stores m_lastError and can call the message handler. That is the wrong channel: it speaks to the user in Spanish, and it would change lastError() for callers of execWB. Changing the reason passed to failLoad would also alter a text that reaches the user through a signal. The log messages are in English like the comments, because they are meant for developers, although the Status errors they quote keep their Spanish text.

The category is "zarvela.view" with QtWarningMsg as its threshold, and the messages are written at info level. They are therefore silent until somebody enables them, for instance with the logging rule zarvela.view.info=true. Warnings would appear at once, but the program and its benches create views in several places, and new default output could disturb a test that checks for unexpected warnings. Being silent by default also keeps the cost low, because the qCInfo macro does not evaluate its streamed arguments while the level is off.

Each message starts with the view index, the load serial and the requested address. The index matters because the main window creates more than one view, and the serial separates two loads of the same file. The address goes through toDisplayString(), which drops a password. The recovery copy appears only as a number of characters, since its markup is the user's document. I build the label with the multi-argument form of arg(), so that a percent sign in an address is not taken for a placeholder.

The place of the engine message needs some care. The log call goes inside the call posted through later, directly before pageProcessEnded(), and not in the signal handler itself. There it reads the same ready state and recovery copy that pageProcessEnded() is about to act on, and the signal handler still does nothing but post. The status and the exit code are captured by value, so they are safe to use once the signal has returned.

Take a file of 4096 bytes that is cut to 1024 bytes while it loads. Under the present lines fileUnchangedSinceLoad() returns false and leaves no trace of either number. Under the new lines it still returns false, and with the category enabled the message says that the file was 4096 bytes and is now 1024 bytes, each with its time of change to the millisecond. If the file is deleted instead, the second state reads "missing". Likewise, a load that ends with code -10 keeps its present reason, while the log shows -10 and not just an unreadable file.

A test should pin down that the default configuration emits none of these messages. With the category enabled, it should check that a load of a nonexistent path logs the engine code, and that loadFailed still carries its present reason. The engine stop is harder to provoke reliably, so I would check that one by hand by killing the render process with a recovery copy in place. The comparison in fileUnchangedSinceLoad() keeps its three conditions in the same order, so existing checks of load failures should not be affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +31,25 @@
 // The engine's codes for a file that could not be read.
 constexpr int FileNotFound = -6;
 constexpr int FileAccessDenied = -10;
+
+// What became of a load, for whoever looks into a failure; silent unless it is switched on.
+Q_LOGGING_CATEGORY(lcView, "zarvela.view", QtWarningMsg)
+
+// Names a load by its address, without any password; the page's content is never logged.
+QString loadLabel(int view, int serial, const QUrl &url)
+{
+    return QStringLiteral("view %1, load %2 (%3):")
+        .arg(QString::number(view), QString::number(serial), url.toDisplayString());
+}
+
+// A negative size stands for a file that is not there.
+QString fileStateText(qint64 size, const QDateTime &changed)
+{
+    if (size < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(QString::number(size), changed.toString(Qt::ISODateWithMs));
+}
 
 QString nobodyToAsk()
 {
@@ -103,7 +123,17 @@
         later->post([this, title] { Q_EMIT titleChange(m_index, title); });
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, later] { later->post([this] { pageProcessEnded(); }); });
+            [this, later](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                later->post([this, status, exitCode] {
+                    // Logged first: what follows changes the state the engine stopped in.
+                    qCInfo(lcView).noquote()
+                        << loadLabel(m_index, m_loadSerial, m_requestedUrl)
+                        << "the engine stopped, status" << status << "exit code" << exitCode
+                        << "ready state" << m_readyState << "recovery copy of"
+                        << m_recoveryCopy.size() << "characters";
+                    pageProcessEnded();
+                });
+            });
 }
 
 BrowserView::~BrowserView() = default;
@@ -241,6 +271,8 @@
     const bool loading = m_readyState == Loading;
     if (loading && !ok && !aborted) {
         const bool unreadable = errorCode == FileNotFound || errorCode == FileAccessDenied;
+        qCInfo(lcView).noquote() << loadLabel(m_index, m_loadSerial, m_requestedUrl)
+                                 << "the load failed with engine code" << errorCode;
         failLoad(
             unreadable
                 ? QStringLiteral("el archivo ya no se puede leer")
@@ -275,8 +307,17 @@
     if (!m_requestedUrl.isLocalFile() || m_restoreAfterLoad)
         return true;
     const QFileInfo file(m_requestedUrl.toLocalFile());
-    return file.exists() && file.size() == m_fileSizeAtLoad &&
-           file.lastModified() == m_fileChangedAtLoad;
+    const bool unchanged = file.exists() && file.size() == m_fileSizeAtLoad &&
+                           file.lastModified() == m_fileChangedAtLoad;
+    if (!unchanged) {
+        qCInfo(lcView).noquote() << loadLabel(m_index, m_loadSerial, m_requestedUrl)
+                                 << "the file was"
+                                 << fileStateText(m_fileSizeAtLoad, m_fileChangedAtLoad)
+                                 << "and is now"
+                                 << fileStateText(file.exists() ? file.size() : -1,
+                                                  file.lastModified());
+    }
+    return unchanged;
 }
 
 void BrowserView::failLoad(const QString &reason)
@@ -299,8 +340,19 @@
     m_restoreAfterLoad = false;
     // Laid into the page's own address, so that its relative addresses still hold; the
     // changes it carries are not on disk, so the page counts as changed.
-    if (m_document->replaceDocumentElement(m_recoveryCopy))
-        m_document->setModified(true);
+    const Status restored = m_document->replaceDocumentElement(m_recoveryCopy);
+    if (!restored) {
+        qCInfo(lcView).noquote() << loadLabel(m_index, m_loadSerial, m_requestedUrl)
+                                 << "the recovery copy of" << m_recoveryCopy.size()
+                                 << "characters was not restored:" << restored.error();
+        return;
+    }
+    const Status marked = m_document->setModified(true);
+    if (!marked) {
+        qCInfo(lcView).noquote() << loadLabel(m_index, m_loadSerial, m_requestedUrl)
+                                 << "the restored page was not marked as changed:"
+                                 << marked.error();
+    }
 }
 
 void BrowserView::pageProcessEnded()
